Storing floats in PackedFloatVector loses the largest value when an item has 25 to 31 bits: the maximum comes back as the minimum. Bit sizes grown by adjustForRange reach that span easily. Please make the maximum survive at these sizes. While there, rework the storing side of all three packed vectors, which still assembles its stream in pieces of a byte or less, and which spells out the quaternion bit layout separately from the loading code. The bytes stored in every other case have to stay exactly as they are, since saved meshes and animation curves depend on them.

The fault starts in LargestCode, which returns the largest code of a bit size as a float. A float has 24 significant bits, so every value up to 2^24 − 1 is exact. From 25 bits on, 2^bits − 1 has no exact float, and the conversion rounds it up to 2^bits. The factor that StoreFloats multiplies by is then one more than the largest code that the item can hold.

For most items this does no harm, because the normalised value t is below 1. The item equal to the maximum normally has t equal to 1, so ToCode returns 2^bits itself. WriteBits then writes only the low bits of that code, and those are all zero. Nothing signals the loss: the maximum is simply stored as code 0, which is the code of the minimum.

Take the floats 0 and 1 stored with 28 bits. LargestCode(28) is 268435456.0, the item 1 becomes code 0x10000000, and its low 28 bits are 0. Both items therefore carry the same code, and loading probably gives 0 for each. With the new code the second item gets 0x0FFFFFFF. Converted to float, that code rounds to 268435456.0, which is the same number that LoadFloats uses for largest, so the quotient comes back as 1.

This span is not exotic. With adjustForRange, a requested size of 20 bits and a range of 1000 add ceil(log2(1000)), which is 10, and the item ends up with 30 bits. A size of 32 escapes today, because ToCode saturates at 0xFFFFFFFF. Sizes up to 24 are also safe, because their largest code is exact as a float.

I want the largest code to be an integer and to become a float only at the multiplication. A new function, Quantise, takes t and that integer. It returns 0 when t is not above 0, which includes not-a-number, it returns the integer itself when t is at least 1, and it truncates the product otherwise. The greatest float below 1 is 1 − 2^−24, and its product with 2^bits is 2^bits − 2^(bits−24). For 25 bits or more that still fits, so no second clamp is needed. Masking the code inside the writer would only preserve the bug, and lowering the float factor would change the codes of other items, which saved data does not allow.

The rest of the work concerns how codes become bytes. WriteBits splits each code at every byte boundary and merges each part into the vector, so a 10-bit code can take three rounds of its loop. All three Store functions go through it. I prefer a function that takes a whole run of codes, gathers them in a 64-bit accumulator and writes 32 bits whenever that many are ready. Fewer than 32 bits are pending before each code, and a code adds at most 32, so the accumulator cannot overflow.

The end of the run needs care. The record is sized to exactly the bytes that its items fill, so a final whole-word write could run past the vector. The remaining bits therefore go out one byte at a time, and only as many bytes as they occupy. With a bit size of 0 nothing is ever pending, so the writer does not touch memory, and an empty vector is safe. The byte order matches the present one, least significant bit first, because the code already targets x86 through its SSE intrinsics.

Unlike WriteBits, the new writer does not mask its input, so each code has to fit its size. StoreIntegers satisfies this, because it derives m_BitSize from the largest value. Quantise satisfies it as well, since its result never exceeds the largest code. For the integers 5, 0 and 7 the size is 3 bits, and both the old and the new way give the bytes 0xC5 and 0x01.

StoreFloats reads its items through a stride, so its floats have to be collected before a run can be packed. I collect blocks of 512, quantise each block and pack it. A count that is a multiple of 8 fills whole bytes at any bit size, so each block begins on a byte and the writer needs no state between calls. The last block may be short or empty, and neither case needs special treatment.

Collected blocks also allow the quantisation to run four lanes at a time. I restrict that path to largest codes below 2^24, where the factor is exact and every product converts as a signed integer. MAXPS returns its second operand when the first is not a number, so with zero as the second operand such a lane becomes 0, just as in the scalar path. The subtraction, both multiplications and the truncation round each lane as the scalar operations do. Larger sizes and the last few items of a block go through Quantise, which also keeps the fix in one place.

For quaternions, the layout exists twice. StoreQuaternions finds the 9-bit component with (chosen + 1) % 4 and lets the cursor place the others, while loading uses kStoredComponents with explicit indices, shifts and masks. A mistake in either one would quietly break the round trip. Each quaternion is exactly 32 bits, so storing can use the same table and build a single word. The table moves above both functions, and its masks double as the largest codes of the components.

I checked the table against the modulo rule for each of the four left-out components, and the widths and shifts agree. The identity quaternion makes a good example. Its left-out component is w with index 3, the first component gets 255 in 9 bits, and the next two get 511 in 10 bits each. The word is 0x7FDFF7FB, so the bytes are FB F7 DF 7F both now and afterwards.

LargestCode also moves ahead of ReadCodes, whose mask is the same quantity and can use it directly. LoadFloats converts the integer to float explicitly. The conversion gives the same value as today at every size, including 4294967296.0 at 32 bits, so loading an existing record gives the same floats. The signatures stay as they are, and the mesh and animation curve code that calls these functions needs no change.

Tests should store a minimum, a middle value and a maximum at each size from 25 to 31, and check that the maximum comes back close to itself and not as the minimum. Sizes 24 and 32 belong beside them as the neighbours that already work. For the unchanged cases, the stored bytes should be compared with fixed expectations, with float counts around 512 and counts that are not multiples of 4, an input that contains a not-a-number, and one quaternion for each left-out component with both signs.

@@ -15,19 +15,29 @@
   int bit = 0;
 };
 
-void WriteBits(std::vector<UInt8>& data, BitCursor& at, UInt32 value, int bits) {
-  while (bits > 0) {
-    const int n = std::min(8 - at.bit, bits);
-    const UInt32 part = value & ((1u << n) - 1u);
-    data[at.byte] = static_cast<UInt8>(data[at.byte] | (part << at.bit));
-    value = n < 32 ? value >> n : 0;
-    bits -= n;
-    at.bit += n;
-    if (at.bit == 8) {
-      at.bit = 0;
-      ++at.byte;
-    }
-  }
+// Packs count codes of bits bits from the byte at out on and returns the byte after the last one
+// written. Each code must fit its bits. Whole 32-bit words go out as they fill; the rest goes out
+// byte by byte, so nothing past the bytes that the codes occupy is touched. A multiple of 8 codes
+// ends on a whole byte, where a further call can go on.
+UInt8* WriteCodes(const UInt32* codes, UInt32 count, int bits, UInt8* out) {
+  UInt64 pending = 0;
+  int pendingBits = 0;  // below 32 before each code, so that any code still fits
+  for (UInt32 i = 0; i < count; ++i) {
+    pending |= static_cast<UInt64>(codes[i]) << pendingBits;
+    pendingBits += bits;
+    if (pendingBits >= 32) {
+      const UInt32 word = static_cast<UInt32>(pending);
+      std::memcpy(out, &word, sizeof(word));
+      out += sizeof(word);
+      pending >>= 32;
+      pendingBits -= 32;
+    }
+  }
+  for (; pendingBits > 0; pendingBits -= 8) {
+    *out++ = static_cast<UInt8>(pending);
+    pending >>= 8;
+  }
+  return out;
 }
 
 // The last few bytes of a stream, where a whole word cannot be read: bit by bit.
@@ -50,13 +60,17 @@
 
 UInt64 BytesFor(UInt64 items, UInt64 bitsPerItem) { return (items * bitsPerItem + 7) / 8; }
 
+// The largest code of a bit size. As a float it is exact up to 24 bits only; from 25 bits on it
+// rounds up to 2^bits, which is no code of that size.
+UInt32 LargestCode(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
 // The codes of count items of bits bits from bit firstBit on (the caller has checked that the
 // record holds them). Each item's place is its own product, not a cursor carried from the last
 // item, so the reads of neighbouring items overlap; items whose 8-byte word would pass the end
 // are read bit by bit.
 void ReadCodes(const std::vector<UInt8>& data, UInt64 firstBit, int bits, UInt32 count,
                UInt32* out) {
-  const UInt64 mask = bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1ull;
+  const UInt64 mask = LargestCode(bits);
   const UInt8* d = data.data();
   UInt32 safe = 0;
   if (data.size() >= 8 && bits > 0) {
@@ -77,18 +91,53 @@
   }
 }
 
-// The largest code of a bit size, as the float the quantisation multiplies by.
-float LargestCode(int bits) {
-  return static_cast<float>(bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1ull);
-}
-
-// Truncation toward zero to an unsigned code: negative or not-a-number products give 0, and a
-// product past the largest 32-bit value gives that value.
-UInt32 ToCode(float product) {
-  if (!(product > 0.0f)) return 0;
-  if (product >= 4294967295.0f) return 0xFFFFFFFFu;
-  return static_cast<UInt32>(product);
-}
+// The code of t within [0, 1], truncated toward zero: negative or not-a-number values give 0,
+// values from 1 on the largest code itself. That one is not left to the product, which from 25
+// bits on would be one too large; the product of any smaller t stays within the codes.
+UInt32 Quantise(float t, UInt32 largest) {
+  if (!(t > 0.0f)) return 0;
+  if (t >= 1.0f) return largest;
+  return static_cast<UInt32>(t * static_cast<float>(largest));
+}
+
+// The codes of count floats, each taken to [0, 1] as (value - start) * scale.
+void QuantiseBlock(const float* values, UInt32 count, float start, float scale, UInt32 largest,
+                   UInt32* codes) {
+  UInt32 i = 0;
+  if (largest < (1u << 24)) {
+    // Four at a time, with the results of Quantise: the largest code is exact as a float and
+    // every product converts as a signed integer. MAXPS gives its second operand when the first
+    // is not a number, so such lanes become 0.
+    const __m128 first = _mm_set1_ps(start), factor = _mm_set1_ps(scale);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 top = _mm_set1_ps(static_cast<float>(largest));
+    for (; i + 4 <= count; i += 4) {
+      __m128 t = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(values + i), first), factor);
+      t = _mm_min_ps(_mm_max_ps(t, zero), one);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i),
+                       _mm_cvttps_epi32(_mm_mul_ps(t, top)));
+    }
+  }
+  for (; i < count; ++i) codes[i] = Quantise((values[i] - start) * scale, largest);
+}
+
+// Where the three stored components of a quaternion lie in its 32-bit word, by the index of the
+// one left out; storing and loading both go by it. For each (ascending component index) its
+// index, its shift past the header, its mask (also its largest code) and the offset of its
+// width's part of the ComponentTable that loading uses. The component after the left-out one
+// (cyclically) has 9 bits, the other two 10.
+struct StoredComponents {
+  int index[3];
+  int shift[3];
+  UInt32 mask[3];
+  int table[3];
+};
+constexpr StoredComponents kStoredComponents[4] = {
+    {{1, 2, 3}, {3, 12, 22}, {511u, 1023u, 1023u}, {0, 512, 512}},
+    {{0, 2, 3}, {3, 13, 22}, {1023u, 511u, 1023u}, {512, 0, 512}},
+    {{0, 1, 3}, {3, 13, 23}, {1023u, 1023u, 511u}, {512, 512, 0}},
+    {{0, 1, 2}, {3, 12, 22}, {511u, 1023u, 1023u}, {0, 512, 512}},
+};
 
 }  // namespace
 
@@ -117,18 +166,28 @@
   m_NumItems = static_cast<UInt32>(itemsPerChunk * chunkCount);
   m_Data.assign(static_cast<size_t>(BytesFor(m_NumItems, m_BitSize)), 0);
   const float scale = 1.0f / m_Range;
-  const float largest = LargestCode(m_BitSize);
-  BitCursor at;
+  const UInt32 largest = LargestCode(m_BitSize);
+  // The floats of a block first, then their codes, then their bits, item by item in order. A
+  // multiple of 8 items fills whole bytes at any bit size, so every block starts on a byte.
+  constexpr UInt32 kBlockItems = 512;
+  float block[kBlockItems];
+  UInt32 codes[kBlockItems];
+  UInt32 filled = 0;
+  UInt8* place = m_Data.data();
+  const auto storeBlock = [&] {
+    QuantiseBlock(block, filled, m_Start, scale, largest, codes);
+    place = WriteCodes(codes, filled, m_BitSize, place);
+    filled = 0;
+  };
   for (int chunk = 0; chunk < chunkCount; ++chunk) {
     const float* item = reinterpret_cast<const float*>(base + static_cast<size_t>(chunk) *
                                                                   static_cast<size_t>(chunkStride));
     for (int i = 0; i < itemsPerChunk; ++i) {
-      float t = (item[i] - m_Start) * scale;
-      if (t < 0.0f) t = 0.0f;
-      if (t > 1.0f) t = 1.0f;
-      WriteBits(m_Data, at, ToCode(t * largest), m_BitSize);
-    }
-  }
+      block[filled] = item[i];
+      if (++filled == kBlockItems) storeBlock();
+    }
+  }
+  storeBlock();  // the last items, possibly none
 }
 
 bool PackedFloatVector::IsConsistent() const {
@@ -143,7 +202,7 @@
   if (chunkCount < 0 ||
       static_cast<UInt64>(firstItem) + static_cast<UInt64>(chunkCount) * itemsPerChunk > m_NumItems)
     return false;
-  const float largest = LargestCode(m_BitSize);
+  const float largest = static_cast<float>(LargestCode(m_BitSize));
   const float inverseRange = 1.0f / m_Range;
   const float divisor = largest * inverseRange;
   char* base = reinterpret_cast<char*>(out);
@@ -210,8 +269,7 @@
   m_BitSize = static_cast<UInt8>(maximum == 0 ? 0 : 32 - __builtin_clz(maximum));
   m_NumItems = static_cast<UInt32>(count);
   m_Data.assign(static_cast<size_t>(BytesFor(m_NumItems, m_BitSize)), 0);
-  BitCursor at;
-  for (int i = 0; i < count; ++i) WriteBits(m_Data, at, values[i], m_BitSize);
+  WriteCodes(values, m_NumItems, m_BitSize, m_Data.data());
 }
 
 bool PackedIntVector::IsConsistent() const {
@@ -231,22 +289,20 @@
 void PackedQuatVector::StoreQuaternions(const Quaternionf* quaternions, int count) {
   m_NumItems = static_cast<UInt32>(count);
   m_Data.assign(static_cast<size_t>(count) * 4, 0);
-  BitCursor at;
+  UInt8* data = m_Data.data();
   for (int q = 0; q < count; ++q) {
     const Quaternionf& value = quaternions[q];
     int chosen = 0;
     for (int k = 1; k < 4; ++k)
       if (std::fabs(value[k]) > std::fabs(value[chosen])) chosen = k;
-    const UInt32 header = static_cast<UInt32>(chosen) + (value[chosen] < 0.0f ? 4u : 0u);
-    WriteBits(m_Data, at, header, 3);
-    for (int k = 0; k < 4; ++k) {
-      if (k == chosen) continue;
-      const int bits = k == (chosen + 1) % 4 ? 9 : 10;
-      float t = (value[k] + 1.0f) * 0.5f;
-      if (t < 0.0f) t = 0.0f;
-      if (t > 1.0f) t = 1.0f;
-      WriteBits(m_Data, at, ToCode(t * LargestCode(bits)), bits);
-    }
+    // The header in the low 3 bits, then the other components where the table puts them.
+    const StoredComponents& stored = kStoredComponents[chosen];
+    UInt32 word = static_cast<UInt32>(chosen) + (value[chosen] < 0.0f ? 4u : 0u);
+    for (int i = 0; i < 3; ++i) {
+      const float t = (value[stored.index[i]] + 1.0f) * 0.5f;
+      word |= Quantise(t, stored.mask[i]) << stored.shift[i];
+    }
+    std::memcpy(data + 4 * static_cast<size_t>(q), &word, sizeof(word));
   }
 }
 
@@ -271,23 +327,6 @@
 };
 
 }  // namespace
-
-// Where the three stored components of a quaternion lie, by the index of the one left out:
-// for each (ascending component index) its index, its shift past the header, its mask and the
-// offset of its width's part of the component table. The component after the left-out one
-// (cyclically) has 9 bits, the other two 10.
-struct StoredComponents {
-  int index[3];
-  int shift[3];
-  UInt32 mask[3];
-  int table[3];
-};
-constexpr StoredComponents kStoredComponents[4] = {
-    {{1, 2, 3}, {3, 12, 22}, {511u, 1023u, 1023u}, {0, 512, 512}},
-    {{0, 2, 3}, {3, 13, 22}, {1023u, 511u, 1023u}, {512, 0, 512}},
-    {{0, 1, 3}, {3, 13, 23}, {1023u, 1023u, 511u}, {512, 512, 0}},
-    {{0, 1, 2}, {3, 12, 22}, {511u, 1023u, 1023u}, {0, 512, 512}},
-};
 
 bool PackedQuatVector::LoadQuaternions(Quaternionf* out, size_t stride) const {
   if (!IsConsistent()) return false;
